The Circle Definitions tests leave much of the lesson untried. The one-seed-one-problem test runs only the diameter and the central angle, and the practice test clicks only the right box, on those same two terms. A lesson that accepted any answer would pass, and so would one whose figure box stayed blank both times. The many-seeds test never looks at what the question calls the figure. Please cover all six askable terms in these tests, have each of the five boxes judged in practice, and require a real drawing. Existing checks must stay.

The practice test picks two seeds, a diameter with `correctChoice` 5 and a central angle with `correctChoice` 1, and for each one clicks `posed.rightBox`. It expects the results "Correct" and "options", and it compares the figure box at the question with the figure box in the explanation. That proves that a right answer is accepted. It says nothing about a wrong answer, because no wrong box is clicked there.

The gap matters because judging is the point of a practice problem. If the lesson passed a wrong `correctChoice` on to the runner, the test might notice, since the right box would stop being right. If every box were accepted, it would pass unchanged. The only way to catch that is to click the other four boxes and expect a wrong verdict.

The figure comparison has a weakness of its own. `asked == explained` holds for any two equal images, and two blank ones are equal. The position check at row 15.5 does not help, since an empty box can stand in the right place. I want the question's figure box to contain more than one colour before I trust the comparison.

The one-seed test has the same narrowness in another direction. It calls `ExpectOneProblemInEveryMode` for a diameter and for a central angle, so the chord, the tangent, the secant and the radius never go through it. Each of them probably has its own drawing branch, so a mistake in one of those would not show up in this test.

The seed loop reads `termIndex`, the choices and `correctChoice`, but not `questionObject`. The scripted cases give the expected text for each askable term: `kSegment` for the radius, diameter and chord, `kLine` for the tangent and secant, and the lettered angle for the central angle. A small function, `ObjectOf`, states that rule once, and the seed loop can hold every generated problem against it.

A tangent shows the effect. If a seeded problem with `termIndex` equal to `kTangent` carried "the segment below", the present loop would not mind, because it never reads that field. With the new expectation the loop compares it with `ObjectOf(kTangent)`, which is "the line below", and fails with the seed in the trace.

For the driven tests I need a seed for a given term, sometimes with a given `correctChoice`. The present code writes out a `FirstSeedWhere` search with a lambda each time. `SeedAsking` replaces those searches. Its second argument defaults to 0, which means that either kind of problem will do. The predicates stay the same, so the diameter, central angle and explanation tests keep the seeds they use today.

The practice run itself should also exist once. `PracticeOn` takes a robot, a seed and a box, goes to the practice section with that seed, checks and copies the figure box, clicks the box, continues through the explanation and returns the two images. The caller decides beforehand what happens at the result windows. That split lets the existing test keep reading the caption of `lblInfo2`, so its literal "Correct" check survives.

For the new test I prefer `OnResultWindow` to reading that caption. The robot tells its callback whether a result is shown and whether the answer was right, which is exactly the question here. Reading the caption would force me to assume the wording the window uses for a wrong answer. The callback returns 2 for the explanation while there is a result and 4 to leave once only the options remain.

I considered a single run per term that answers wrongly, chooses "try again" and goes on to the next box. It would be shorter to execute, but it would mix the judging of a box with how the runner poses a problem again. A fresh `LessonRobot` per box keeps each verdict independent, and a failure names one term and one box. The price is thirty short runs, which I accept because the lesson tests run at "Turbo" on the virtual clock.

With six terms and five boxes, both kinds of problem should occur. I take the diameter with `correctChoice` 5, where "None of the above" is the answer, and the other five terms with `correctChoice` 1, where the right name is shown. For a problem whose `rightBox` is 3, say, boxes 1, 2, 4 and 5 must give "wrong" then "options", and box 3 must give "right" then "options". Today only the click on box 3 would be made.

The blank-figure check belongs in the answer step, where the question is on the screen. It takes the pixels from `BoxPixels` and asks whether any differs from the first one. I do not test for a particular colour or point, because the figures differ from term to term and their scale on problem screens is not something this test should assume. An even box fails with "no figure drawn"; any real drawing passes.

An explanation that never pauses is already caught. `explained` then stays a null image, which does not equal the copied figure. The new test makes the same comparison after wrong answers as well as right ones, so an explanation that drew a different figure after a mistake would be noticed too.

The list of askable terms is a plain array beside the two object strings, so the one-seed test and the practice test walk the same six. The file needs `<algorithm>` for `std::any_of`, and its opening comment should mention the practice verdicts. These are changes to tests only; what the lesson does stays as it is.

@@ -1,9 +1,11 @@
 // Circle Definitions: the term problem on scripted streams and over many
 // seeds (the diameter never offered "Chord" as a wrong name), the sentences
 // of its explanation, and the lesson driven by the robot: the concept
-// figures, the box prepared at every run, one problem per seed.
+// figures, the box prepared at every run, one problem per seed, and the
+// verdict on each box of a practice problem for every term asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <ostream>
@@ -44,6 +46,14 @@
 }
 
 const std::string kSegment = "the segment below", kLine = "the line below";
+
+// The terms a problem asks for, and what its question calls the figure.
+const int kAskedTerms[] = {kRadius, kDiameter, kChord, kTangent, kSecant, kCentralAngle};
+
+std::string ObjectOf(int term) {
+    if (term == kCentralAngle) return out::kAngle + "APB";
+    return term == kTangent || term == kSecant ? kLine : kSegment;
+}
 
 const TermCase kTermCases[] = {
     {"Radius",
@@ -169,6 +179,7 @@
         SCOPED_TRACE(seed);
         const TermProblem p = geotest::PosedTermProblem(seed).problem;
         asked.insert(p.termIndex);
+        EXPECT_EQ(p.questionObject, ObjectOf(p.termIndex));
         const std::string right = kTerms[size_t(p.termIndex)].name;
         std::set<std::string> shown;
         for (int i = 1; i <= 4; ++i) shown.insert(p.choices[size_t(i)]);
@@ -218,6 +229,50 @@
 bool OnCircle(LessonRobot& r, double f, plat::Color c) {
     const double a = f * 6.28318530718;
     return geotest::BoxPixelNear(FigureBox(r), 3 * std::cos(a), 3 * std::sin(a), c);
+}
+
+// The first seed whose problem asks for `term`; a `correctChoice` other than
+// 0 must match too (1: the right name is shown, 5: box E is right).
+int SeedAsking(int term, int correctChoice = 0) {
+    return geotest::FirstSeedWhere(geotest::PosedTermProblem, [&](const auto& posed) {
+        const TermProblem& p = posed.problem;
+        return p.termIndex == term && (correctChoice == 0 || p.correctChoice == correctChoice);
+    });
+}
+
+// The figure box at the question and at the explanation's first pause.
+struct PracticeFigures {
+    QImage asked, explained;
+};
+
+// Runs the lesson to the practice problem of a given seed, answers it with
+// `box` and continues through its explanation. What to do at the result
+// windows the caller has told the robot before.
+PracticeFigures PracticeOn(LessonRobot& robot, int seed, int box) {
+    PracticeFigures figures;
+    robot.Then("Pause", [seed](LessonRobot& r) {
+        gProblemSeed = seed;
+        gRepeatPractice = 1;
+        r.ClickSection(3);
+    });
+    robot.Then("Answer", [&](LessonRobot& r) {
+        EXPECT_EQ(geotest::BoxAt(r.Window(), FigureBox(r)), FigureBoxAt(15.5));
+        // Two blank boxes would be equal as well: there must be a drawing.
+        const std::vector<plat::Color> pixels = geotest::BoxPixels(FigureBox(r));
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                [&](plat::Color c) { return c != pixels[0]; }))
+            << "no figure drawn";
+        figures.asked = FigureBox(r).C().Image().copy();
+        r.ClickAnswer(box);
+    });
+    robot.SetPolicy([&](LessonRobot& r, const std::string& kind) {
+        if (kind != "Pause" || gLessonMode != 3) return false;
+        if (figures.explained.isNull()) figures.explained = FigureBox(r).C().Image().copy();
+        r.ClickContinue();
+        return true;
+    });
+    robot.Run(kTitle, kUnit, kLessonRow);
+    return figures;
 }
 
 TEST_F(CircleDefinitionsLesson, ConceptFiguresStepByStep) {
@@ -282,18 +337,15 @@
     geotest::ExpectScreensByTheirSquaresAsByContinue(kTitle, kUnit, kLessonRow);
 }
 
-// One seed, one problem: a diameter with box E right (no "Chord" among the
-// wrong names) and a central angle with its lettered figure.
+// One seed, one problem, for every term asked: among them a diameter with
+// box E right (no "Chord" among the wrong names) and a central angle with
+// its lettered figure.
 TEST_F(CircleDefinitionsLesson, OneSeedOneProblemInEveryMode) {
     const std::string key = "CIRCLE DEFINITIONS";
-    geotest::ExpectOneProblemInEveryMode(
-        key, geotest::FirstSeedWhere(geotest::PosedTermProblem, [](const auto& posed) {
-            return posed.problem.termIndex == kDiameter && posed.problem.correctChoice == 5;
-        }));
-    geotest::ExpectOneProblemInEveryMode(
-        key, geotest::FirstSeedWhere(geotest::PosedTermProblem, [](const auto& posed) {
-            return posed.problem.termIndex == kCentralAngle;
-        }));
+    for (const int term : kAskedTerms) {
+        SCOPED_TRACE(term);
+        geotest::ExpectOneProblemInEveryMode(key, SeedAsking(term, term == kDiameter ? 5 : 0));
+    }
 }
 
 // An example of a given seed: the explanation pauses once on the problem,
@@ -306,9 +358,7 @@
     };
     for (const Case c : {Case{kCentralAngle, 2}, Case{kSecant, 6}, Case{kRadius, 1}}) {
         SCOPED_TRACE(c.term);
-        const int seed = geotest::FirstSeedWhere(geotest::PosedTermProblem, [&](const auto& posed) {
-            return posed.problem.termIndex == c.term;
-        });
+        const int seed = SeedAsking(c.term);
         LessonRobot robot;
         int pauses = 0;
         robot.Then("Pause", [seed](LessonRobot& r) {
@@ -335,18 +385,11 @@
 // explanation shows the same figure; the box that holds the right term is
 // judged right.
 TEST_F(CircleDefinitionsLesson, PracticeJudgesTheRightBoxAndExplainsTheSameFigure) {
-    const int noneSeed = geotest::FirstSeedWhere(geotest::PosedTermProblem, [](const auto& posed) {
-        return posed.problem.termIndex == kDiameter && posed.problem.correctChoice == 5;
-    });
-    const int shownSeed = geotest::FirstSeedWhere(geotest::PosedTermProblem, [](const auto& posed) {
-        return posed.problem.termIndex == kCentralAngle && posed.problem.correctChoice == 1;
-    });
-    for (const int seed : {noneSeed, shownSeed}) {
+    for (const int seed : {SeedAsking(kDiameter, 5), SeedAsking(kCentralAngle, 1)}) {
         SCOPED_TRACE(seed);
         const geotest::PosedTerm posed = geotest::PosedTermProblem(seed);
         LessonRobot robot;
         std::vector<std::string> results;
-        QImage asked, explained;
         robot.OnModal("frmCorrect", [&](plat::Form& f) {
             auto& w = dynamic_cast<frmCorrect&>(f);
             if (results.empty()) {
@@ -357,27 +400,36 @@
                 geotest::Press(w, "cmdOption(4)");
             }
         });
-        robot.Then("Pause", [seed](LessonRobot& r) {
-            gProblemSeed = seed;
-            gRepeatPractice = 1;
-            r.ClickSection(3);
-        });
-        robot.Then("Answer", [&](LessonRobot& r) {
-            EXPECT_EQ(geotest::BoxAt(r.Window(), FigureBox(r)), FigureBoxAt(15.5));
-            asked = FigureBox(r).C().Image().copy();
-            r.ClickAnswer(posed.rightBox);
-        });
-        robot.SetPolicy([&](LessonRobot& r, const std::string& kind) {
-            if (kind != "Pause" || gLessonMode != 3) return false;
-            if (explained.isNull()) explained = FigureBox(r).C().Image().copy();
-            r.ClickContinue();
-            return true;
-        });
-        robot.Run(kTitle, kUnit, kLessonRow);
+        const PracticeFigures figures = PracticeOn(robot, seed, posed.rightBox);
 
         EXPECT_EQ(results, (std::vector<std::string>{"Correct", "options"}));
-        EXPECT_TRUE(asked == explained) << "the explanation shows another figure";
+        EXPECT_TRUE(figures.asked == figures.explained) << "the explanation shows another figure";
     }
 }
 
+// Every term asked, answered with each of the five boxes: only the right one
+// is judged right (box E for the diameter, a shown name for the others), and
+// after either verdict the explanation shows the figure of the question.
+TEST_F(CircleDefinitionsLesson, PracticeJudgesEachBoxForEveryTerm) {
+    for (const int term : kAskedTerms) {
+        const int seed = SeedAsking(term, term == kDiameter ? 5 : 1);
+        const int rightBox = geotest::PosedTermProblem(seed).rightBox;
+        for (int box = 1; box <= 5; ++box) {
+            SCOPED_TRACE(::testing::Message() << "term " << term << ", box " << box);
+            LessonRobot robot;
+            std::vector<std::string> results;
+            robot.OnResultWindow([&](bool withResult, bool right) {
+                results.push_back(!withResult ? "options" : right ? "right" : "wrong");
+                return withResult ? 2 : 4;  // its explanation, then leave
+            });
+            const PracticeFigures figures = PracticeOn(robot, seed, box);
+
+            const std::string verdict = box == rightBox ? "right" : "wrong";
+            EXPECT_EQ(results, (std::vector<std::string>{verdict, "options"}));
+            EXPECT_TRUE(figures.asked == figures.explained)
+                << "the explanation shows another figure";
+        }
+    }
+}
+
 }  // namespace
